buildLargeRegister makes more properties than it is asked for whenever the number is not a multiple of the demo's property count, because it always copies the whole demo. The register should hold exactly the number asked for, so that benchmark figures belong to the stated size.

buildLargeRegister counts the demo's properties in `demo`, rounds `properties` up to whole multiples of it, and subtracts one to get `copies`. copyRows then joins each row whose ID_PROPRIEDADE_RURAL is below 1000 with every k from 1 to `copies`. The rounding is right for choosing how many copies are needed, but nothing shortens the last one. If the demo holds 12 properties and 30 are asked for, `copies` is 2 and the register ends up with 36. With 36 asked for, it also holds 36, so two different requests give the same register.

I keep the calculation of `copies` and make only the last copy partial. `properties - copies * demo` is what that copy still has to supply, and the rounding guarantees that it lies between 1 and `demo`. In the example it is 6, so the total becomes 12 + 12 + 6 = 30. For 36 it is 12, and the last copy stays complete. Deleting the surplus afterwards would also work, but it would write rows only to remove them, and it would need a matching delete for each table.

The limit has to be a property key rather than a row count, because the distance and blocking history tables can have any number of rows per property. I therefore read the key of the last property needed, in key order, before any row is copied, and give the same key to all three copyRows calls. Each copied property then keeps all its distances and history, and no such row appears for a property that is left out. This assumes that ID_PROPRIEDADE_RURAL is unique in propriedade_rural, which the key shifting already suggests.

A request no larger than the demo still returns early with the demo as it is. A test should pin down the property count for a request that is not a multiple of `demo`, for one that is, and for `demo + 1`. It should also check that the copied distances and history refer only to existing properties. bench_first_screen builds its folder only when it does not exist, so a register already on disk keeps its old size until it is rebuilt.

@@ -24,9 +24,11 @@
     return names;
 }
 
-// Copies every row of table that belongs to the demo's properties, `copies` times; the
-// columns in shifted get copy * 1000 added, so keys stay apart.
-void copyRows(db::Connection& c, const std::string& table, const std::vector<std::string>& shifted, int copies)
+// Copies every row of table that belongs to the demo's properties, `copies` times, the last
+// time only the rows of the properties up to lastId; the columns in shifted get copy * 1000
+// added, so keys stay apart.
+void copyRows(db::Connection& c, const std::string& table, const std::vector<std::string>& shifted, int copies,
+              int64_t lastId)
 {
     std::string list, select;
     for (const std::string& col : columnsOf(table)) {
@@ -35,8 +37,9 @@
         select += (select.empty() ? "" : ", ") + (shift ? "t." + col + " + n.k * 1000" : "t." + col);
     }
     c.exec("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < ?1) INSERT INTO " + table + " (" +
-               list + ") SELECT " + select + " FROM " + table + " t, n WHERE t.ID_PROPRIEDADE_RURAL < 1000",
-           {rtl::Variant(int64_t(copies))});
+               list + ") SELECT " + select + " FROM " + table +
+               " t, n WHERE t.ID_PROPRIEDADE_RURAL < 1000 AND (n.k < ?1 OR t.ID_PROPRIEDADE_RURAL <= ?2)",
+           {rtl::Variant(int64_t(copies)), rtl::Variant(lastId)});
 }
 
 } // namespace
@@ -50,12 +53,18 @@
     if (demo == 0 || demo > 1000) throw std::runtime_error("the demo database is not as expected");
     const int copies = (properties + demo - 1) / demo - 1;
     if (copies <= 0) return;
+    // The last copy takes only the properties still missing, the first ones by key.
+    const int missing = properties - copies * demo;
+    const int64_t lastId = conn->selectValue("SELECT ID_PROPRIEDADE_RURAL FROM vorda_pec.propriedade_rural "
+                                             "ORDER BY ID_PROPRIEDADE_RURAL LIMIT 1 OFFSET ?1",
+                                             {rtl::Variant(int64_t(missing - 1))})
+                               .toInt64();
     conn->exec("BEGIN IMMEDIATE");
     copyRows(*conn, "vorda_pec.historico_bloqueio_propriedade",
-             {"SEQUENCIAL_HISTORICO_BLOQUEIO", "ID_PROPRIEDADE_RURAL"}, copies);
+             {"SEQUENCIAL_HISTORICO_BLOQUEIO", "ID_PROPRIEDADE_RURAL"}, copies, lastId);
     copyRows(*conn, "vorda_pec.propriedade_rural_distancia", {"ID_PROPRIEDADE_RURAL_DISTANCIA", "ID_PROPRIEDADE_RURAL"},
-             copies);
-    copyRows(*conn, "vorda_pec.propriedade_rural", {"ID_PROPRIEDADE_RURAL"}, copies);
+             copies, lastId);
+    copyRows(*conn, "vorda_pec.propriedade_rural", {"ID_PROPRIEDADE_RURAL"}, copies, lastId);
     conn->exec("COMMIT");
     // The server's planner sees the copies at once, not when its autovacuum gets to them.
     if (conn->isServer()) conn->exec("ANALYZE");
